The audio tests check the limiter only loosely. For the burst of loud voices they look at the single loudest sample in the buffer, and the quiet mix they check plays well below the ceiling. A limiter that shifted the stereo balance, sagged below the ceiling in the middle of a burst, or coloured a mix just under the ceiling could still pass. Please have the tests pin down that behaviour, along with how the gain comes back after a loud moment and that this takes the same time at low and high sample rates. Test coverage only; the limiter itself stays as it is.

The burst test renders a buffer of 4800 stereo frames and reduces it to one number with Loudest, which returns the largest absolute sample. It then checks that this number is at most Limiter::kCeiling plus 1e-6 and more than 95 percent of the ceiling. The upper check holds for the whole buffer, because a maximum bounds each sample. The lower check does not, because one sample near the ceiling satisfies it whatever the others do.

Suppose the limiter gave 0.89 in the first frame and 0.4 in the rest. Loudest would still return 0.89, and both expectations would pass although the mix had sagged to less than half of the ceiling. The burst feeds a constant level, so the right output is also constant: the gain drops at once to what keeps the mix at the ceiling, and it has no reason to move while the level holds. I can therefore require each sample to be within 1e-3 of kCeiling, and in my example the second frame now fails. I keep the two existing expectations, since the upper one has a tighter tolerance than the new loop.

The remaining gaps are easier to reach through Limiter directly than through an engine. It takes a sample rate, processes an interleaved buffer in place and reports its gain, so a test can choose the left and right levels and the number of frames exactly. Going through AudioEngine would mean building clips and timing voices to get the same signal, and a failure could then come from the mixing as well as from the limiter. A small helper that fills a buffer with one left level and one right level covers the three new tests.

The first new test is about stereo balance. The limiter holds a single gain, so a loud right side has to turn the left side down by the same factor. With 0.5 on the left and -2.0 on the right, the gain should be 0.445, which gives 0.2225 and -0.89. A limiter that treated the sides separately would leave the left at 0.5 and move the sound across the stereo field. Putting the peak on the negative side also shows that the size of a sample counts and not its sign.

The second new test covers the region just under the ceiling. The present quiet check uses a level of 0.3 with a tolerance of 1e-3, so a limiter that began to turn the mix down at, say, 0.8 would go unnoticed. A fresh limiter fed 0.88 and -0.88 must return exactly those values with a gain of exactly 1. Exact comparison is fair here, because the limiter promises to pass such a mix unchanged.

The third new test covers the release. One frame at twice the ceiling brings the gain to about 0.5. A quiet tail at 0.1 should therefore start near 0.05 and never step back down, and after kReleaseSeconds the gain should lie between its dropped value and 1. After ten times kReleaseSeconds in total it should be within 0.005 of 1. I do not ask for exactly 1, because the gain recovers by a share of the remaining distance per frame, and in float arithmetic such an approach can stall slightly short of its target.

I deliberately do not assert an exact gain after one release time. The constant is probably used as an exponential time constant, which would give about 0.82, but the tests should not fix the curve. What matters is that the release is measured in seconds, so I run the same sequence at 1000 and 48000 samples per second and compare the two part-way gains with a tolerance of 0.01. That leaves room for the coarser steps at 1000, where one release is only about 150 frames, yet a release counted in frames would miss it by a wide margin.

The comment at the top of the file summarises what the tests cover, so it has to mention the shared gain and the release as well. No production code changes.

@@ -1,6 +1,7 @@
 // A busy mix: a clip's voice limit keeps its nearest sounds, pitch changes a voice's
 // speed and length, and the limiter keeps any number of voices under full scale while
-// leaving a quiet mix as it is.
+// leaving a quiet mix as it is. Its gain is one for both sides, and eases back in the
+// same time at any sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
   EXPECT_FALSE(engine.IsPlaying(up)) << "a one-second clip an octave up lasts half a second";
 }
 
+std::vector<float> StereoFrames(int count, float left, float right) {
+  std::vector<float> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(left);
+    frames.push_back(right);
+  }
+  return frames;
+}
+
 float Loudest(const std::vector<float>& frames) {
   float loudest = 0.0f;
   for (float sample : frames) loudest = std::max(loudest, std::abs(sample));
@@ -82,6 +92,7 @@
   engine.Render(frames);
   EXPECT_LE(Loudest(frames), Limiter::kCeiling + 1e-6f);
   EXPECT_GT(Loudest(frames), Limiter::kCeiling * 0.95f) << "turned down to the ceiling, not to silence";
+  for (float sample : frames) ASSERT_NEAR(sample, Limiter::kCeiling, 1e-3f) << "held there for the whole burst";
 
   // Once the burst is over the gain comes back, and a quiet sound is left alone.
   engine.Update(1.0f);
@@ -93,5 +104,47 @@
   for (float sample : quiet) ASSERT_NEAR(sample, 0.3f, 1e-3f);
 }
 
+TEST(Limiter, ALoudSideTurnsBothSidesDownByTheSameGain) {
+  Limiter limiter(48000);
+  std::vector<float> frames = StereoFrames(100, 0.5f, -2.0f);
+  limiter.Process(frames);
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    ASSERT_NEAR(frames[i], Limiter::kCeiling * 0.25f, 1e-3f);
+    ASSERT_NEAR(frames[i + 1], -Limiter::kCeiling, 1e-3f);
+  }
+}
+
+TEST(Limiter, AMixJustUnderTheCeilingPassesUnchanged) {
+  Limiter limiter(48000);
+  std::vector<float> frames = StereoFrames(100, 0.88f, -0.88f);
+  limiter.Process(frames);
+  EXPECT_EQ(frames, StereoFrames(100, 0.88f, -0.88f));
+  EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, AfterALoudFrameTheGainEasesBackInTheSameTimeAtAnySampleRate) {
+  std::vector<float> partWay;
+  for (int sampleRate : {1000, 48000}) {
+    SCOPED_TRACE(sampleRate);
+    Limiter limiter(sampleRate);
+    std::vector<float> burst = StereoFrames(1, 2.0f * Limiter::kCeiling, 0.0f);
+    limiter.Process(burst);
+    const float dropped = limiter.gain();
+    EXPECT_NEAR(dropped, 0.5f, 0.01f);
+    const int releaseFrames = static_cast<int>(Limiter::kReleaseSeconds * static_cast<float>(sampleRate));
+    std::vector<float> tail = StereoFrames(releaseFrames, 0.1f, 0.1f);
+    limiter.Process(tail);
+    EXPECT_NEAR(tail.front(), 0.05f, 0.005f) << "no jump back";
+    EXPECT_TRUE(std::is_sorted(tail.begin(), tail.end())) << "never turned down again on the way";
+    EXPECT_GT(limiter.gain(), dropped);
+    EXPECT_LT(limiter.gain(), 1.0f);
+    partWay.push_back(limiter.gain());
+    std::vector<float> rest = StereoFrames(9 * releaseFrames, 0.1f, 0.1f);
+    limiter.Process(rest);
+    EXPECT_NEAR(limiter.gain(), 1.0f, 0.005f);
+  }
+  EXPECT_NEAR(partWay[0], partWay[1], 0.01f) << "the release is in seconds, not frames";
+}
+
 }  // namespace
 }  // namespace vq
